Error records for the log carry their message in quotes, but only quotes and backslashes inside it are escaped. A message that holds a line break, a tab or another control character puts it into the record raw, so one record can spread over several lines and its reader cannot see what the text held. Show line breaks, including the Unicode line and paragraph separators, and control characters as visible escapes, so that a record stays on one line. Ordinary text, accented letters included, and the existing escapes for quotes and backslashes should come out as they do now.

append_quoted walks over the text byte by byte. It puts a backslash before a double quote or a backslash and copies every other byte as it stands. Its comment promises that the text reads back unchanged, and for printable text that holds. A newline, however, goes into the quoted string as a real newline, and the same is true of a tab, a carriage return or an escape byte.

The records are meant to be read inside a longer line. The log set-up throws messages such as "Failed to open log: " followed by open_failure_record, and the writer does the same with os_error_record after "failed to spawn thread: ". If the quoted part breaks the line, the closing quote and brace end up on a line of their own, away from the code and kind. The descriptions come from the C library, which probably has no control characters in its usual messages, and the refusal texts are short fixed phrases. So this is about making the quoting keep its promise for any text it is given, and I do not expect everyday messages to change.

Take a text made of "disk", a newline and "full". Under the present lines the result is a quote, disk, an actual line break, full and a quote, so it covers two lines. Under the new lines it is "disk\nfull", where \n is a backslash and the letter n, all on one line. A text that already contains a backslash followed by the letter n still gives two backslashes and an n, so the two inputs remain distinguishable.

The smallest fix would be another comparison in the byte loop, testing for bytes below 0x20. That catches the ASCII controls but misses the line breaks that take more than one byte in UTF-8. U+0085, the next-line control, is the bytes C2 85, and U+2028 and U+2029 take three bytes each. A comparison on plain char also has a trap: where char is signed, every byte of an accented letter is negative and would count as below 0x20. Working on whole characters avoids both problems.

common.hpp is already included here, and it declares utf8::decode_first, which returns the code point, the number of bytes taken and whether the sequence is well formed. I use it to step through the text one character at a time. With U+0085 as input, the present loop copies the two bytes C2 85 unseen into the record, while the new loop writes \u{85}. An é decodes to U+00E9, which is outside the escaped ranges, so its two bytes are copied as they are today.

For the escapes I want a small table in the same shape as KIND_NAMES: one struct pairing a code point with its text, and one constexpr array. The quote and the backslash move into it beside tab, newline and carriage return, so the short escapes are kept in one place. Everything else that needs escaping gets the numeric form \u{...} in lowercase hexadecimal without leading zeros. The digits come from std::to_chars, which needs <charconv>. An eight-character buffer is enough, because a 32-bit value has at most eight hexadecimal digits.

NUL deserves a thought. A short \0 looks natural, but when a digit follows, many readers would take the two together as an octal escape. Leaving NUL out of the table gives \u{0}, whose braces show where the number ends. The same braces protect the other numeric escapes from a hexadecimal letter that happens to come next.

Ill-formed bytes need a decision too, since decode_first reports them instead of a usable code point. c_library_description is declared to return valid UTF-8, so they should not come from there. For any other text I keep today's behaviour and copy them through, because replacing them would be a different change. Quotes stay safe next to such bytes: a double quote is always a complete character of its own, so it is never swallowed into an ill-formed sequence. decode_first takes at least one byte, so the loop always ends, and it is not entered for an empty text, which still gives two quotes.

The comment on append_quoted has to change, since it names only quotes and backslashes, and the introduction at the top should say that a record stays on one line. The signature of append_quoted stays as it is, so its callers need no change, and the two record shapes keep their layout.

append_quoted has internal linkage, so a test has to go through open_failure_record. A NotRegular failure whose file_type contains a newline should do, because text() probably repeats file_type in its message. I would pin a newline, a tab, NUL followed by a digit, U+0085 and U+2028 as escaped, and an accented letter as untouched. One more case with a quote and a backslash, such as a"b giving "a\"b", guards the escapes that exist already.

@@ -2,11 +2,14 @@
  * Turns system error numbers and failed file opens into text records for error messages. A number
  * gets its kind name from a table and its description from c_library_description, which goes in
  * quoted. An open failure that is not a system error takes a second record shape, without a code
- * and with the failure's own text.
+ * and with the failure's own text. Line breaks and control characters in quoted text are written as
+ * escapes, so a record always stays on one line.
  */
 #include "logging/os_error.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "common/common.hpp"
@@ -17,6 +20,11 @@
 struct KindName {
     int code;
     const char* kind;
+};
+
+struct NamedEscape {
+    char32_t code_point;
+    const char* escape;
 };
 
 // EPERM and EACCES share a kind, so only the code in the record tells them apart. No code appears
@@ -61,14 +69,56 @@
     {EDQUOT, "QuotaExceeded"},
 };
 
-// Quotes `text` so that it reads back unchanged: quotes and backslashes are escaped.
+// The characters with a short escape. NUL is not among them: \0 before a digit would read as an
+// octal escape, so it takes the numeric form.
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {U'"', "\\\""},
+    {U'\\', "\\\\"},
+    {U'\t', "\\t"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+};
+
+// The short escape of `code_point`, null when it has none.
+const char* named_escape(char32_t code_point) {
+    for (const NamedEscape& entry : NAMED_ESCAPES) {
+        if (entry.code_point == code_point) return entry.escape;
+    }
+    return nullptr;
+}
+
+// Whether `code_point` is a control character or one of the separators U+2028 and U+2029, which
+// also break a line.
+bool is_control_or_separator(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// Appends the numeric escape of `code_point`, in hexadecimal: \u{1b}.
+void append_numeric_escape(std::string& out, char32_t code_point) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code_point), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out.push_back('}');
+}
+
+// Quotes `text` on one line so that it reads back unchanged: quotes, backslashes, control
+// characters and line separators are escaped. a"b becomes "a\"b" with the outer quotes.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        // The backslash goes in before the character it escapes: a"b becomes "a\"b" with the outer
-        // quotes.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    while (!text.empty()) {
+        const utf8::Decoded next = utf8::decode_first(text);
+        const char* escape = next.well_formed ? named_escape(next.code_point) : nullptr;
+        if (escape != nullptr) {
+            out += escape;
+        } else if (next.well_formed && is_control_or_separator(next.code_point)) {
+            append_numeric_escape(out, next.code_point);
+        } else {
+            // Ill-formed bytes are copied as they are, like ordinary characters.
+            out.append(text.substr(0, next.length));
+        }
+        text.remove_prefix(next.length);
     }
     out.push_back('"');
 }
